The frame drawing tests look at screenshot pixels by position, but they do not make sure first that the picture is one those positions fit. When a later screenshot in the cursor, flash and fade test cannot be read, the test goes on to index an empty image, which is undefined behaviour and may crash the whole test program. The open console and video texture tests accept a picture of any size. A screenshot that is unreadable or is not 320 x 240 should end its test with a clear failure at the shot concerned, before any pixel is examined.

Shot runs one frame, takes a screenshot and reads it under EXPECT_TRUE. That macro records a failure but does not stop anything, so Shot still returns its local image when ReadImage fails, and that image is then probably still the default one: width 0, height 0 and an empty rgb vector. RgbImage::At computes an index from width and returns the address of that element without a bounds check. Each caller therefore has to know that the image is good before it asks for a pixel.

In the cursor, flash and fade test only the first shot gets such a check, the ASSERT_EQ on image.width. The four shots after it assign to the same variable and go straight to At. If the flash shot cannot be read, image.At(10, 230) computes (230 * 0 + 10) * 3, which is 30, and takes element 30 of an empty vector. The fade checks at (12, 202) do the same with element 36. What follows is undefined: a garbage value at best, a crash that hides the results of the remaining tests at worst.

The other two tests that examine pixels assert that ReadImage succeeds, so an empty image does not get past them, but they say nothing about size before they use positions. This matters because ApplyDisplaySettings falls back to 640 x 480 when the requested mode fails. In the video texture test, pixels (40, 120) and (280, 120) also exist in a 640 x 480 picture. Since quads are placed in screen pixels, the clip probably still lies under both points there, and the test could pass in a mode it never asked for. A smaller picture would bring back the out-of-bounds read.

The cause is the same in all three tests: the condition that At relies on is checked partially, or not at all, depending on who takes the shot. I want it in one place, so I add a fixture helper, ReadShot, which reads a path into an image and asserts that the read succeeded, that the width is 320 and that the height is 240. Shot uses it after running its frame, and the two tests that already hold a screenshot path call it directly.

Fatal assertions need a function that returns void, so Shot can no longer return the image and fills one through a pointer instead. A fatal failure in a helper also only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return too. It has a useful side effect: the failure names the line of the call. Today a failed read inside Shot is reported at the line in the helper, which does not tell the five shots of the cursor test apart.

I considered repeating an ASSERT_EQ on the width after every Shot, as the first one does. That keeps the signature, but it leaves the height unchecked and depends on somebody remembering the line for the next shot. Returning a black 320 x 240 image on failure would also keep At in bounds, but the test would then go on to judge a picture that nobody drew, and some checks, such as red being 0 after the flash, would agree with it.

One detail comes with filling an image through a pointer. Shot starts from a fresh image each time at present, whereas the cursor test will now pass the same variable five times. ReadShot therefore resets *image before reading, so pixels of an earlier shot cannot be taken for those of the current one, whatever ReadImage does with its output on failure.

For a good screenshot nothing changes: a 320 x 240 picture passes the three assertions, and the pixel checks run with the same positions, expected values and tolerances as before. For an unreadable flash shot, the test stops at that shot with the path in the message instead of reaching element 30 of an empty vector. For a 640 x 480 picture, the width assertion reports 640 against 320 and no colour is compared. The fixture is local to this source file, so the new signature of Shot affects only the tests here.

@@ -30,12 +30,20 @@
   }
   // Frames at a steady 50 per second, so the frame rate shown is exact.
   void Run(KazEngine*, int frames) { EngineTest::Run(frames, 0.02); }
+  // Reads a screenshot into *image and checks that it has the size of the mode
+  // the tests start in, 320 x 240: they look at pixels by position, and
+  // RgbImage::At does not check its bounds. A failure here is fatal, so call
+  // this and Shot inside ASSERT_NO_FATAL_FAILURE.
+  void ReadShot(const std::string& path, kaztest::RgbImage* image) {
+    *image = kaztest::RgbImage();  // nothing of an earlier shot stays
+    ASSERT_TRUE(kaztest::ReadImage(path, image)) << "screenshot \"" << path << "\"";
+    ASSERT_EQ(image->width, 320) << "screenshot \"" << path << "\"";
+    ASSERT_EQ(image->height, 240) << "screenshot \"" << path << "\"";
+  }
   // The screenshot of the next frame.
-  kaztest::RgbImage Shot(KazEngine* engine) {
+  void Shot(KazEngine* engine, kaztest::RgbImage* image) {
     Run(engine, 1);
-    kaztest::RgbImage image;
-    EXPECT_TRUE(kaztest::ReadImage(Screenshot(), &image));
-    return image;
+    ReadShot(Screenshot(), image);
   }
 };
 
@@ -64,7 +72,7 @@
   Run(engine, 20);  // the open animation takes a quarter of a second
   const std::string shot = Screenshot();
   kaztest::RgbImage image;
-  ASSERT_TRUE(kaztest::ReadImage(shot, &image));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shot, &image));
   // Dark green at two thirds over the top half, a white line at its foot,
   // the game (black) below.
   const uint8_t* background = image.At(200, 60);
@@ -80,28 +88,28 @@
   ASSERT_NE(engine, nullptr);
   // A white cursor at the menu cursor.
   engine->SetCursorPosition(100, 150);
-  kaztest::RgbImage image = Shot(engine);
-  ASSERT_EQ(image.width, 320);
+  kaztest::RgbImage image;
+  ASSERT_NO_FATAL_FAILURE(Shot(engine, &image));
   EXPECT_EQ(image.At(100, 150)[0], 255);
   EXPECT_EQ(image.At(115, 165)[2], 255);
   EXPECT_EQ(image.At(116, 150)[0], 0);
   EXPECT_EQ(image.At(100, 166)[0], 0);
 
   ASSERT_TRUE(engine->StartFlash(1.0f, 1.0f, 0.0f, 0.0f));
-  image = Shot(engine);  // t close to 1: almost full red
+  ASSERT_NO_FATAL_FAILURE(Shot(engine, &image));  // t close to 1: almost full red
   EXPECT_GT(image.At(10, 230)[0], 240);
   EXPECT_EQ(image.At(10, 230)[1], 0);
   Run(engine, 60);  // the flash is over
-  image = Shot(engine);
+  ASSERT_NO_FATAL_FAILURE(Shot(engine, &image));
   EXPECT_EQ(image.At(10, 230)[0], 0);
 
   // A fade from black over the cursor: hidden at first, then showing.
   engine->SetCursorPosition(10, 200);
   engine->StartFade(1.0f, false);
-  image = Shot(engine);
+  ASSERT_NO_FATAL_FAILURE(Shot(engine, &image));
   EXPECT_LT(image.At(12, 202)[0], 20);
   Run(engine, 25);  // about half way: sin(0.48 * 1.57) of black left
-  image = Shot(engine);
+  ASSERT_NO_FATAL_FAILURE(Shot(engine, &image));
   EXPECT_NEAR(image.At(12, 202)[0], 255 * (1 - std::sin(0.48 * 1.57)), 12);
 }
 
@@ -127,7 +135,7 @@
   video->Release();
   FileSystem::RemoveFromSearchPath(dir.Str());
   kaztest::RgbImage image;
-  ASSERT_TRUE(kaztest::ReadImage(shot, &image));
+  ASSERT_NO_FATAL_FAILURE(ReadShot(shot, &image));
   const uint8_t* left = image.At(40, 120);
   const uint8_t* right = image.At(280, 120);
   EXPECT_NEAR(left[0], 255, 2);
